The per-vehicle XML fuzz target should cover two things it passes over today. It gives modules a protocol but never asks which protocol a module is on, and it never removes the modules of another bus. A lost protocol or a wrong removal would go unnoticed. In the PID document, the settings element is read but the results are discarded, and nothing is written to it. Check that protocols survive a rename and a save, that removal by protocol keeps the right modules, and that PID settings come back unchanged after saving and loading.

The module half of this target calls `SetModule` twice, with protocol 0x14 for the rename and 0x15 for the added module. The checks after those calls look at the count, the address and the name. None of them looks at the protocol, so `SetModule` could store the wrong number, or none, and `ChangeModules` would still pass.

The gap matters because the protocol decides which modules are kept. `VehicleModuleInfo` has `HasModuleOn`, and it has `RemoveModulesNotOn`, which drops the modules of another bus. A mistake there either keeps modules of the wrong bus or loses good ones. This target is the natural place to run both on arbitrary documents.

The PID half has a similar hole. `CheckPidDocument` fetches the settings element, then calls `YXmlGetChildCount` and `YXmlGetText` and ignores both results. After the reload it fetches the element again and ignores that too. For the settings, only the saved texts are compared, and they would still match if the first save dropped something and the second save dropped nothing more.

For protocols I want something that fits the existing comparison of string lists. A small `Protocols` function asks `HasModuleOn` for every number below 0x20 and gives one line per hit. The range includes 0, where a module without a protocol counts, and both 0x14 and 0x15. Once `ModuleContent` includes those lines, the existing comparison between the saved and the reloaded document covers protocols as well. `ModuleContent` can also insist that a document with no modules reports no protocol.

The header says that a rename keeps the module's protocol. The rename deliberately passes 0x14, so I compare `Protocols` before and after it. Take a document whose single module has address 2024 and protocol 6. Today the rename passes as long as the count stays 1 and the name changes. With the new check the list must be "protocol 6" both times, so an implementation that overwrites the protocol with 0x14 stops the run.

In the same example the highest address is 2024, so the added module gets 2025 and protocol 0x15, which is 21. The present checks accept it whatever protocol it was stored with. The new one requires `HasModuleOn` to be true for 21 straight after the call, and the content list then holds "protocol 6" and "protocol 21".

Removal gets its own function, `KeepProtocol`, because I want to run it twice with different expectations. It records whether any module is on the protocol, removes the others and checks the result from several sides. The protocol is present exactly when it was before, no other protocol in the range remains, and the list is empty exactly when nothing matched. A second removal must change nothing, and the detected systems must stay as they were, since the operation concerns modules only.

Comparing the survivors needs care. The item lookups take an address, and an input may hold two modules with the same address. If the first of them goes, a lookup by that address can reach the second one and read different items, which is correct behaviour. So `ModuleList` records only address and name, both read by index, and `IsPartInOrder` asks that the survivors appear in the earlier list in the same order. Comparing the full `ModuleContent` across a removal would give false findings.

For the module that the target adds itself I can be stricter, because its address is one above every other and therefore unique. `ChangeModules` returns that address, or 0 when the highest address is already `UINT32_MAX` and nothing is added. Zero is safe as the marker because an added address is at least 1. After `KeepProtocol` with 0x15, that module must still be there with its two items.

I run the removal on `again`, after its saved text has been compared. That way it also tests that protocols read from a saved text are usable, and it leaves the existing checks alone. The reduced document is then saved and loaded into a third one, whose content must match. A final `KeepProtocol` with 0 must empty it, since every remaining module is on 0x15. In the example this goes from two modules to one, and then to none.

I do not compare the saved text of the reduced document a second time. Removing an element can leave two stretches of stray text side by side, and a reload probably joins them into one. The lookups ignore such text, so comparing the content is the right strength there, while an exact text comparison could report a difference that means nothing to the program.

The same concern shapes the settings part. The typed setters remove every child of the given name before they append the new one, so calling them directly on the settings element could delete something the input put there. `AddSettings` therefore appends a fresh `fuzz_settings` element and writes an attribute, a text, a `UINT32_MAX` count and a scale of -0.125 inside it. Doubles are stored with six decimals, so -0.125 reads back exactly. `CheckSettings` finds the element as the last child, which holds even if the input has a namesake.

That pins down what the target writes, but the input's own settings should survive too. `FuzzSameXml` already compares names, texts, attributes and children and reports where two trees differ. It wants document objects, and the ones inside `VehiclePidInfo` are private. Node handles of the read-write document are plain TinyXML nodes, however, so an empty `YTinyXmlDocument` can serve as the reader for both trees. It must use `YXML_TEXT_ANSI`, because the saved string is in the program's code page and both sides should be compared in that form.

For an empty settings element the present lines read a child count of 0 and an empty text and check neither. With the change the element ends with one `fuzz_settings` child, its values are checked right after writing and again after loading, and the whole subtree is compared. What still has to be confirmed is a run over the existing corpus, since these properties rest on the behaviour the headers describe.

@@ -2,7 +2,8 @@
 // (even) or the PID document (odd), the rest is the document's text. A loaded
 // document is read through every lookup, changed through its setters (each
 // change must be visible afterwards), then saved; the saved text loads again
-// to the same content and saves to the same text.
+// to the same content and saves to the same text. The module document is then
+// cut down to the modules of one protocol, saved and loaded once more.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,47 @@
   return texts;
 }
 
+// The protocol of the module that ChangeModules adds, and the end of the
+// range of protocols that are asked for.
+constexpr uint32_t kAddedProtocol = 0x15;
+constexpr uint32_t kProtocolLimit = 0x20;
+
+// The protocols below the limit that have a module, one line each.
+std::vector<std::string> Protocols(VehicleModuleInfo& info) {
+  std::vector<std::string> protocols;
+  for (uint32_t protocol = 0; protocol < kProtocolLimit; ++protocol) {
+    if (info.HasModuleOn(protocol)) protocols.push_back("protocol " + std::to_string(protocol));
+  }
+  return protocols;
+}
+
+// The address and name of every module, read by index: two modules may have
+// the same address, and a lookup by address reaches only one of them.
+std::vector<std::string> ModuleList(VehicleModuleInfo& info) {
+  std::vector<std::string> modules;
+  const uint32_t count = info.GetModuleCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    modules.push_back(std::to_string(info.GetModuleAddress(i)) + " " + info.GetModuleName(i).c_str());
+  }
+  return modules;
+}
+
+// Whether the texts of part all stand in whole, in the same order.
+bool IsPartInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t found = 0;
+  for (const std::string& text : whole) {
+    if (found < part.size() && part[found] == text) ++found;
+  }
+  return found == part.size();
+}
+
 // Everything the module document's lookups read, one line per value. Reading
 // an item adds its missing attributes, so a second reading is unchanged.
 std::vector<std::string> ModuleContent(VehicleModuleInfo& info) {
   std::vector<std::string> content = Texts(info.GetDetectedSystems());
+  const std::vector<std::string> protocols = Protocols(info);
+  FUZZ_CHECK(info.GetModuleCount() > 0 || protocols.empty());
+  content.insert(content.end(), protocols.begin(), protocols.end());
   const uint32_t count = info.GetModuleCount();
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t address = info.GetModuleAddress(i);
@@ -42,7 +80,8 @@
 }
 
 // Renames a module, adds one and gives it items, checking each change.
-void ChangeModules(VehicleModuleInfo& info) {
+// Returns the added module's address, 0 when no address was left for one.
+uint32_t ChangeModules(VehicleModuleInfo& info) {
   info.AddDetectedSystem("OBDII_GENERIC");
   FUZZ_CHECK(info.IsSystemDetected("obdii_generic"));
   const uint32_t systems = info.GetDetectedSystems().GetCount();
@@ -56,15 +95,18 @@
     const uint32_t address = info.GetModuleAddress(0);
     if (address != 0) {
       FUZZ_CHECK(info.HasModule(address));
+      const std::vector<std::string> protocols = Protocols(info);
       info.SetModule(address, "Renamed module", 0x14);
+      FUZZ_CHECK(Protocols(info) == protocols);
       FUZZ_CHECK(info.GetModuleCount() == count);
       FUZZ_CHECK(std::string(info.GetModuleName(0).c_str()) == "Renamed module");
     }
   }
-  if (highest == UINT32_MAX) return;
+  if (highest == UINT32_MAX) return 0;
   const uint32_t added = highest + 1;
   FUZZ_CHECK(!info.HasModule(added));
-  info.SetModule(added, "Added module", 0x15);
+  info.SetModule(added, "Added module", kAddedProtocol);
+  FUZZ_CHECK(info.HasModuleOn(kAddedProtocol));
   FUZZ_CHECK(info.GetModuleCount() == ++count);
   FUZZ_CHECK(info.GetModuleAddress(count - 1) == added);
   FUZZ_CHECK(std::string(info.GetModuleName(count - 1).c_str()) == "Added module");
@@ -73,6 +115,24 @@
   info.AddModuleData(added, 4, "CALID", "CAL <&> \"1\"");
   FUZZ_CHECK(info.GetModuleDataCount(added) == 2);
   FUZZ_CHECK(info.HasModuleData(added, 4, "CALID", "CAL <&> \"1\""));
+  return added;
+}
+
+// Removes the modules of other protocols: those on this one stay in their
+// order, and so do the detected systems. `protocol` is below the limit.
+void KeepProtocol(VehicleModuleInfo& info, uint32_t protocol) {
+  const std::vector<std::string> systems = Texts(info.GetDetectedSystems());
+  const std::vector<std::string> before = ModuleList(info);
+  const bool present = info.HasModuleOn(protocol);
+  info.RemoveModulesNotOn(protocol);
+  const std::vector<std::string> after = ModuleList(info);
+  FUZZ_CHECK(info.HasModuleOn(protocol) == present);
+  FUZZ_CHECK(Protocols(info).size() == size_t(present));
+  FUZZ_CHECK(after.empty() == !present);
+  FUZZ_CHECK(IsPartInOrder(after, before));
+  info.RemoveModulesNotOn(protocol);
+  FUZZ_CHECK(ModuleList(info) == after);
+  FUZZ_CHECK(Texts(info.GetDetectedSystems()) == systems);
 }
 
 void CheckModuleDocument(const std::string& text) {
@@ -83,7 +143,7 @@
     return;
   }
   ModuleContent(info);
-  ChangeModules(info);
+  const uint32_t added = ChangeModules(info);
   const std::vector<std::string> content = ModuleContent(info);
   const YString saved = info.SaveToString();
 
@@ -91,6 +151,43 @@
   FuzzCheckLoaded(again.LoadFromString(saved), saved.c_str());
   FUZZ_CHECK(ModuleContent(again) == content);
   FUZZ_CHECK(std::string(again.SaveToString().c_str()) == saved.c_str());
+
+  KeepProtocol(again, kAddedProtocol);
+  if (added != 0) {
+    FUZZ_CHECK(again.HasModule(added));
+    FUZZ_CHECK(again.GetModuleDataCount(added) == 2);
+  }
+  const std::vector<std::string> kept = ModuleContent(again);
+  const YString keptText = again.SaveToString();
+  VehicleModuleInfo reduced;
+  FuzzCheckLoaded(reduced.LoadFromString(keptText), keptText.c_str());
+  FUZZ_CHECK(ModuleContent(reduced) == kept);
+  // Every module left is on the added protocol, so none is on protocol 0.
+  KeepProtocol(reduced, 0);
+  FUZZ_CHECK(reduced.GetModuleCount() == 0);
+}
+
+constexpr char kSettingText[] = "PID <&> \"1\"";
+
+// Writes values into a new last child of the settings, so that nothing the
+// document already holds is replaced.
+void AddSettings(YXmlNode settings) {
+  const YXmlNode added = YXmlAddChild(settings, "fuzz_settings");
+  FUZZ_CHECK(added != nullptr);
+  YXmlSetAttribute(added, "name", kSettingText);
+  YXmlSetChildText(added, "text", kSettingText);
+  YXmlSetChildUint32(added, "count", UINT32_MAX);
+  YXmlSetChildDouble(added, "scale", -0.125);
+}
+
+// The values that AddSettings wrote.
+void CheckSettings(YXmlNode settings) {
+  const YXmlNode added = YXmlGetChildAt(settings, YXmlGetChildCount(settings) - 1);
+  FUZZ_CHECK(added != nullptr);
+  FUZZ_CHECK(std::string(YXmlGetAttribute(added, "name")) == kSettingText);
+  FUZZ_CHECK(std::string(YXmlGetChildText(added, "text")) == kSettingText);
+  FUZZ_CHECK(YXmlGetChildUint32(added, "count") == UINT32_MAX);
+  FUZZ_CHECK(YXmlGetChildDouble(added, "scale") == -0.125);
 }
 
 void CheckPidDocument(const std::string& text) {
@@ -106,6 +203,8 @@
   FUZZ_CHECK(info.GetPidSettingsElement() == settings);
   YXmlGetChildCount(settings);
   YXmlGetText(settings);
+  AddSettings(settings);
+  CheckSettings(settings);
 
   info.AddValidatedSystem("OBDII_GENERIC");
   FUZZ_CHECK(info.IsSystemValidated("obdii_generic"));
@@ -118,7 +217,11 @@
   VehiclePidInfo again;
   FuzzCheckLoaded(again.LoadFromString(saved), saved.c_str());
   FUZZ_CHECK(Texts(again.GetValidatedSystems()) == content);
-  again.GetPidSettingsElement();
+  const YXmlNode reloaded = again.GetPidSettingsElement();
+  CheckSettings(reloaded);
+  // Reads both trees in the code page, as the saved text holds them.
+  YTinyXmlDocument reader(YXML_TEXT_ANSI);
+  FUZZ_CHECK(FuzzSameXml(reader, settings, reader, reloaded));
   FUZZ_CHECK(std::string(again.SaveToString().c_str()) == saved.c_str());
 }
 
